The tests for the global shortcut run against a fake portal that grants every BindShortcuts call with success, and does so before the call has returned. Real desktops may ask the user first, turn the request down, answer at a request path of their own choosing, or end the session themselves. Please extend the tests to these situations: late responses at the expected or at another request path, a declined shortcut, a session closed by the desktop, and the setting being turned off while the desktop is still asking. The existing checks must stay.

GlobalShortcut spends most of its life reacting to what the desktop portal does, so its tests are only as good as the fake portal behind them. FakePortal is cooperative at the moment. CreateSession can hold its response back through holdCreate, but BindShortcuts always records what it received, sends a successful Response and only then returns the request path. The second half of the conversation therefore has a single possible course.

That single course is the least likely one on a real desktop. Binding a global shortcut is the step where the desktop may show a dialog, so the response can arrive long after the call has returned, and it can be a refusal. The interface of GlobalShortcut provides for this: bound() is documented as coming after the desktop's own confirmation, where it asks for one, and requestAnswered takes the response code as its first parameter.

The cause is in the fake and not in the test cases. respond() writes 0u into every Response signal, so no test can make the portal say no. BindShortcuts calls respond() unconditionally, so no test can observe the time between the question and the answer. The existing hold covers only CreateSession, with m_heldRequest and m_heldSession as its memory.

The request path is the other fixed point. CreateSession builds it from the caller's name and handle_token, and BindShortcuts repeats the same expression. A client that works the path out in advance always guesses right, so the fallback documented for callWithRequest, where the call's own path replaces the expected one, is never needed. If that fallback broke, these fake responses would still reach the client.

I keep one FakePortal and give it a few public switches, in the manner of holdCreate. A second fake class for difficult portals would have to repeat the session map, the recorded binding and the signal sending. The switches default to the present behaviour: the response code is zero, nothing is held and the paths follow from the token. A test that does not touch them gets the same responses as before.

For the paths I put the expression into one private helper that both slots call. Take a caller named ":1.7" with the token "abc". Today the request path ends in request/1_7/abc. With ownRequestPaths left off it still does, and with the switch on it ends in request/1_7/own_abc. The client cannot predict the second form and has to take it from the reply to its call.

That mode has one trap. If the fake answers before the reply leaves, a client listening at request/1_7/abc misses the response at own_abc, and no correct client could do better. The test therefore holds both responses and lets the event loop run for 300 milliseconds before it releases each of them, so that the reply can arrive and the client can listen at the new path. The same test also runs with the predictable path, because a late response deserves a check there too.

While the confirmation is pending, that test expects no bound() signal, and after answerBind() it expects exactly one. It then compares the reported session with the one the portal received in BindShortcuts and sends a press. Without the press, the test would show that the signal arrives but not that the shortcut is usable after a late answer.

The refusal needs only a code. At present the Response to BindShortcuts is always the pair of 0 and an empty map. With bindCode set to 1, which the portal uses for a request that the user cancelled, it becomes 1 and an empty map. The results are identical in both cases, so the code is the only thing that separates a refusal from a grant, and a client that ignored it would emit bound() wrongly. The test waits until the portal has recorded the request, allows time for the signal and expects none.

I do not check what session() returns after a refusal. The documented meaning of bound() settles that it must stay silent, but whether the empty session is closed at once or kept is a decision of the implementation, and I should not fix it in a test by guessing. For the same reason, the comment on the recorded binding has to say that it shows what was asked for, since a refused call now fills it as well.

A session that the desktop ends is announced by a Closed signal on the session's own path. I send it the way press() sends Activated, through createSignal on the portal's connection. FakeSession could declare a signal instead, but then its registration would have to export signals, and the order relative to a press would be harder to reason about. With both messages sent on one connection, the bus delivers Closed before a press that is sent after it.

The test uses this order. It first closes a foreign session and shows that a press still counts and that the handle is unchanged. Then it closes the real session and immediately sends another press, which must leave the count at 1. I wait for session() to stop returning the old handle instead of asserting that it is empty, because an implementation that opened a new session by itself would also be reasonable. Switching the setting off and on must then bind under a different handle.

The last case is turning the setting off while the desktop is still asking. The portal has received BindShortcuts but has not answered, so the session is already open and has to be closed. After that, a late confirmation must not bring the session back, and a press on it must not be reported. This differs from the existing case with holdCreate, where the shortcut does not know its session's handle when it is turned off. I do not check bound() here, since its documentation does not say what happens to a confirmation that arrives too late.

Some details follow from this. With two kinds of held requests the name m_heldRequest becomes ambiguous, so it becomes m_heldCreate beside m_heldBind, and answerBind() fails like answerCreate() when nothing is waiting. respond() takes the code as a trailing parameter that defaults to zero, so the CreateSession answers keep their form. The parameter is a uint because the signal's signature demands an unsigned code. The fixed waits make the run slightly longer, which I accept because the absence of a signal cannot be awaited in any other way.

@@ -72,7 +72,8 @@
 };
 
 // The global shortcuts portal as xdg-desktop-portal serves it: each call returns a request object whose
-// Response signal carries the result, and pressed shortcuts come as Activated signals.
+// Response signal carries the result, and pressed shortcuts come as Activated signals. Unless a test says
+// otherwise, each request is granted before its call returns.
 class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -89,19 +90,35 @@
     // Sessions opened, by handle.
     std::map<QString, std::unique_ptr<FakeSession>> sessions;
     // What the latest BindShortcuts call carried. A further call replaces it, and it stays empty
-    // as long as nobody has bound.
+    // as long as nobody has called it. A refused call is kept too: this is what was asked for, not
+    // what was granted.
     QList<Shortcut> bound;
     QString boundSession;
     // While set, CreateSession's response waits for answerCreate().
     bool holdCreate = false;
+    // While set, BindShortcuts' response waits for answerBind(), as if the desktop asked the user.
+    bool holdBind = false;
+    // The code in BindShortcuts' response: zero grants the shortcut, 1 means the user cancelled.
+    uint bindCode = 0;
+    // While set, requests get paths of the portal's own choosing, which a client learns only from
+    // the call's reply. Hold the responses as well, or they go out before anyone can listen there.
+    bool ownRequestPaths = false;
 
     // Sends the response that CreateSession held back. Only one request is remembered, and the
     // check fails if none is waiting.
     void answerCreate()
     {
-        QVERIFY(!m_heldRequest.isEmpty());
-        respond(m_heldRequest, {{"session_handle", m_heldSession}});
-        m_heldRequest.clear();
+        QVERIFY(!m_heldCreate.isEmpty());
+        respond(m_heldCreate, {{"session_handle", m_heldSession}});
+        m_heldCreate.clear();
+    }
+
+    // The same for the response that BindShortcuts held back.
+    void answerBind()
+    {
+        QVERIFY(!m_heldBind.isEmpty());
+        respond(m_heldBind, {}, bindCode);
+        m_heldBind.clear();
     }
 
     // Emits Activated for whatever session and id are given, without comparing them to what was
@@ -116,17 +133,24 @@
         QVERIFY(m_bus.send(signal));
     }
 
+    // Tells that the desktop ended a session: emits Closed at the given path, whether or not a
+    // session was opened there.
+    void closeSession(const QString &session)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(session, "org.freedesktop.portal.Session", "Closed");
+        // The details are empty but must be sent, as the signal's signature is "a{sv}".
+        signal << QVariantMap();
+        QVERIFY(m_bus.send(signal));
+    }
+
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap &options)
     {
         // message() is valid only while a slot is running for a D-Bus call, so this slot can't be
         // called directly from a test.
         const QString caller = callerPart(message());
-        // The path follows from the caller's name and its token: caller ":1.7" with token "abc"
-        // gets .../request/1_7/abc. A client can therefore work it out and listen there before it
-        // makes the call.
-        const QString request = QString("/org/freedesktop/portal/desktop/request/%1/%2")
-                                    .arg(caller, options.value("handle_token").toString());
+        const QString request = requestPath(options);
         const QString session = QString("/org/freedesktop/portal/desktop/session/%1/%2")
                                     .arg(caller, options.value("session_handle_token").toString());
         auto object = std::make_unique<FakeSession>();
@@ -135,7 +159,7 @@
         m_bus.registerObject(session, object.get(), QDBusConnection::ExportAllSlots);
         sessions[session] = std::move(object);
         if (holdCreate) {
-            m_heldRequest = request;
+            m_heldCreate = request;
             m_heldSession = session;
         } else {
             // As the real portal may: the response goes out before the call's reply.
@@ -149,26 +173,40 @@
     QDBusObjectPath BindShortcuts(const QDBusObjectPath &session, const QList<Shortcut> &shortcuts,
                                   const QString &, const QVariantMap &options)
     {
-        const QString request = QString("/org/freedesktop/portal/desktop/request/%1/%2")
-                                    .arg(callerPart(message()), options.value("handle_token").toString());
+        const QString request = requestPath(options);
         bound = shortcuts;
         boundSession = session.path();
-        respond(request, {});
+        if (holdBind)
+            m_heldBind = request;
+        else
+            respond(request, {}, bindCode);
         return QDBusObjectPath(request);
     }
 
 private:
-    void respond(const QString &request, const QVariantMap &results)
+    // The path follows from the caller's name and its token: caller ":1.7" with token "abc" gets
+    // .../request/1_7/abc. A client can therefore work it out and listen there before it makes the
+    // call. With ownRequestPaths it gets .../request/1_7/own_abc instead. Like message(), this
+    // works only while a slot is running for a D-Bus call.
+    QString requestPath(const QVariantMap &options) const
+    {
+        const QString token = options.value("handle_token").toString();
+        const QString name = ownRequestPaths ? QString("own_%1").arg(token) : token;
+        return QString("/org/freedesktop/portal/desktop/request/%1/%2").arg(callerPart(message()), name);
+    }
+
+    void respond(const QString &request, const QVariantMap &results, uint code = 0)
     {
         QDBusMessage signal =
             QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
         // The code must be unsigned, as the signal's signature is "ua{sv}"; zero means success.
-        signal << 0u << results;
+        signal << code << results;
         QVERIFY(m_bus.send(signal));
     }
 
     QDBusConnection m_bus;
-    QString m_heldRequest;
+    QString m_heldCreate;
+    QString m_heldBind;
     QString m_heldSession;
 };
 
@@ -333,6 +371,55 @@
         QCOMPARE(activated.size(), 1);
     }
 
+    void lateResponses_stillBindTheShortcut_data()
+    {
+        QTest::addColumn<bool>("ownRequestPaths");
+        QTest::newRow("at the path that follows from the token") << false;
+        QTest::newRow("at a path that the portal chose") << true;
+    }
+
+    void lateResponses_stillBindTheShortcut()
+    {
+        QFETCH(bool, ownRequestPaths);
+        FakePortal *portal = startPortal();
+        QVERIFY(portal);
+        portal->ownRequestPaths = ownRequestPaths;
+        portal->holdCreate = true;
+        portal->holdBind = true;
+        GlobalShortcut shortcut(connect("app"));
+        QSignalSpy bound(&shortcut, &GlobalShortcut::bound);
+        QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
+
+        // Each wait lets the call's reply reach the shortcut, which may learn the request's path
+        // only from there.
+        QTRY_COMPARE(portal->sessions.size(), size_t(1));
+        QTest::qWait(300);
+        portal->answerCreate();
+        QTRY_COMPARE(portal->bound.size(), 1);
+        QTest::qWait(300);
+        // The desktop has not confirmed the shortcut yet.
+        QCOMPARE(bound.size(), 0);
+        portal->answerBind();
+        QTRY_COMPARE(bound.size(), 1);
+
+        QCOMPARE(shortcut.session(), portal->boundSession);
+        portal->press(shortcut.session(), "toggle-recording");
+        QVERIFY(activated.wait(5000));
+    }
+
+    void declinedShortcut_isNotToldAsBound()
+    {
+        FakePortal *portal = startPortal();
+        QVERIFY(portal);
+        portal->bindCode = 1;
+        GlobalShortcut shortcut(connect("app"));
+        QSignalSpy bound(&shortcut, &GlobalShortcut::bound);
+        // Only the code tells this response from a granted one; its results are empty either way.
+        QTRY_COMPARE(portal->bound.size(), 1);
+        QTest::qWait(300);
+        QCOMPARE(bound.size(), 0);
+    }
+
     void turnedOff_closesTheSessionAndStaysOffAtTheNextStart()
     {
         FakePortal *portal = startPortal();
@@ -369,6 +456,36 @@
         // one and the new one.
         QCOMPARE(portal->sessions.size(), size_t(2));
         QVERIFY(!next.session().isEmpty() && next.session() != session);
+    }
+
+    void closedByTheDesktop_endsThePressesUntilTurnedOnAgain()
+    {
+        FakePortal *portal = startPortal();
+        QVERIFY(portal);
+        auto shortcut = boundShortcut(*portal);
+        QVERIFY(shortcut);
+        const QString session = shortcut->session();
+        QSignalSpy activated(shortcut.get(), &GlobalShortcut::activated);
+
+        // The end of another program's session changes nothing here.
+        portal->closeSession("/org/freedesktop/portal/desktop/session/1_99/other");
+        portal->press(session, "toggle-recording");
+        QVERIFY(activated.wait(5000));
+        QCOMPARE(shortcut->session(), session);
+
+        // The bus keeps the order of the two signals, so this press comes after the session's end.
+        portal->closeSession(session);
+        portal->press(session, "toggle-recording");
+        QTRY_VERIFY(shortcut->session() != session);
+        QTest::qWait(300);
+        QCOMPARE(activated.size(), 1);
+
+        // Off and on again: a new session binds the shortcut.
+        QSignalSpy bound(shortcut.get(), &GlobalShortcut::bound);
+        shortcut->setEnabled(false);
+        shortcut->setEnabled(true);
+        QVERIFY(bound.wait(5000));
+        QVERIFY(!shortcut->session().isEmpty() && shortcut->session() != session);
     }
 
     void turnedOffWhileTheSessionOpens_closesItWhenItArrives()
@@ -389,6 +506,25 @@
         QTest::qWait(200);
         QVERIFY(portal->bound.isEmpty());
     }
+
+    void turnedOffWhileTheDesktopAsks_closesTheSessionForGood()
+    {
+        FakePortal *portal = startPortal();
+        QVERIFY(portal);
+        portal->holdBind = true;
+        GlobalShortcut shortcut(connect("app"));
+        QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
+        QTRY_COMPARE(portal->bound.size(), 1);
+        const QString session = portal->boundSession;
+        shortcut.setEnabled(false);
+        QTRY_VERIFY(portal->sessions.at(session)->closed);
+        // A confirmation that comes too late must not bring the session back.
+        portal->answerBind();
+        portal->press(session, "toggle-recording");
+        QTest::qWait(300);
+        QVERIFY(shortcut.session().isEmpty());
+        QCOMPARE(activated.size(), 0);
+    }
 };
 
 // Uses QCoreApplication, so no display is needed. The moc file is included below because the
